The Horde shockwave can pass the face without striking it. Its rim grows by a tenth per step, and the hit test looks only at where the rim stands after each step. When the face's bounds are thinner than that jump along the line to the face, the rim lands short of them and then beyond them, and the 150 damage never comes. The fight depends on that strike, so the shockwave should also hit when the rim crosses the bounds between two steps. Hits that already work must keep their step, damage and sound. The shockwave's step should also read as separate stages, with its pace stated in one place.

The shockwave's on_step does four jobs in one nested block. It grows the radius, throws a spark, tests the face and deals the damage, and the fade follows once the radius is past shock_reach. The test is the weak part. It takes the angle from the centre to the face, computes the single point at the new radius along that angle, and asks whether the point lies inside the face's bounds. Nothing in it remembers where the rim stood one step earlier.

That matters because the growth is multiplicative. Each step multiplies the radius by 1.1, so the jump is a tenth of the previous radius. Near the centre this is a fraction of a pixel, but around a radius of 600 it is about 60 pixels, and the last growing step covers about 130. If the line to the face crosses a stretch of the bounds shorter than the jump, the point can be short of the stretch on one step and beyond it on the next. No later step brings it back, because the radius only grows.

The cost of a miss is more than a lost effect. While the face is unmasked, only the shockwaves of the king and the queen hurt it, and the next phase opens once both have struck. A shockwave that fades without a hit therefore probably leaves the fight with no way forward. How often this happens depends on the face's mask and on where the captive bursts, which I still have to check, but the test should not depend on that luck.

A concrete case shows the failure. Put the centre at (400, 1000) and the face at (400, 365), with bounds from 345 to 385 in y and wide enough in x to contain 400. Along the line, the bounds lie between distances 615 and 655. Starting from 2, the radius is about 608.96 after 60 steps and about 669.86 after 61. At step 60 the rim point has a y of about 391.04, which is below the bottom edge at 385. At step 61 its y is about 330.14, which is above the top edge at 345. Both tests fail, and shock_hit stays 0.

The remedy is to test the band the rim covers in a step instead of the point where it ends. I keep the radius from before the growth as the inner edge and the new radius as the outer edge, then ask whether any distance in that band lies inside the bounds on the line to the face. In the example, step 61 has a band from about 608.96 to 669.86. Clipping it to the bounds leaves 615 to 655, which is not empty, so the strike happens on that step.

The clipping works one axis at a time. For x and then for y, I compute the two distances at which the line meets the two edges and narrow the band to what lies between them. If the band becomes empty on either axis, there is no hit. A line nearly parallel to an axis needs its own branch, because dividing by a slope close to zero is useless. In that case the start must already lie between the two edges. The example takes this branch for x, since the cosine of a right angle comes out as a tiny number rather than exact zero.

Hits that work today must not move to another step. With a face standing still, an ordinary hit comes on the first step whose new radius lies inside the stretch. On that step the band's outer edge lies inside the stretch too, so the new test also succeeds. On earlier steps the outer edge is still short of the stretch, so it fails. If the stretch runs from 560 to 700, step 59 ends at about 553.6 and misses, while step 60 ends at about 608.96 and strikes, under both tests. Only the jumped-over case gains a strike.

I considered simply striking once the radius is at least as large as the distance to the face. That would also cure the jump, but it would strike a face that comes inside the disc long after the rim has gone by, which is no longer the rim meeting it. Slower growth or several small growth steps per frame would be the other route. Slower growth changes the look and length of the effect, while small steps still depend on the bounds being thicker than some chosen size. The band has no such size to choose.

A face that moves between steps is covered well enough by the band. Consecutive bands share an edge, so there is no gap between them. For the rim to miss, the face would have to travel inward by more than its own depth along the line within a single step. I still aim the line at the face's x and y rather than at the middle of its bounds, because moving the aim could change the step on which existing hits land.

Bounds can also be of type none, with all four edges at zero. The present point test practically never matches such a box, but a band has length and could cross the scene's origin. I therefore return false for that type before any clipping. For a circle, left, top, right and bottom hold its bounding box, and the present test already compares against those same four values, so I keep doing that.

Since the test now needs both radii, this is a good moment to separate the stages. The spark moves into a helper that takes the centre and the radius, and the damage moves into a helper that takes the face. The handler then reads as growth, spark, strike and fade. The mark in shock_hit stays in the handler, next to the condition that reads it, because later bands can still overlap the bounds for several steps and must not deal the damage again.

The order of the random draws has to survive that move. The rim angle is drawn before the spark is created, and the spark's own on_create draws another angle, which the thrower then overwrites. The helper keeps exactly that sequence, and it still runs before the face is looked up. A replay with a fixed seed should therefore see the same draws, except where a strike that used to be missed now happens.

The starting radius, growth factor, starting alpha and fade amount become named constants next to each other, with the same values as now. The growth factor is what sets the width of the band, so it is worth having it where a reader looks for the pace. The remark about passing 1400 on the 69th step moves there as well. The opening comment of the file also has to say that a rim passing over the face between two steps counts as meeting it.

A test should pin the thin case first: with the numbers above, the face loses 150 energy on step 61, shock_num rises by one, and nothing more is taken while the shockwave finishes growing and fades. A second test should use a deep face and check that the strike still comes on step 60. A third could set the radius beyond the far edge before stepping and expect no hit, which separates the band from a plain distance check. A diagonal line to the face is worth adding, because it sends both axes through the clipping.

@@ -1,7 +1,8 @@
 /*
  * Plays out a captive's end: it drops to height 0, waits, fades out while taking on its own
  * colour, and on its last step puts a shockwave in its place. The shockwave grows, throws one
- * spark off its rim per growing step, strikes the face when the rim meets it, and then fades. The
+ * spark off its rim per growing step, strikes the face when the rim meets it, also when the rim
+ * passes over the whole face between one step and the next, and then fades. The
  * two share the hold on the scroll: the captive calls scroll_hold on every step of its life, and
  * the matching release comes when the shockwave has faded. The king and the queen run the same
  * code and differ in sprite and colour.
@@ -23,6 +24,13 @@
 namespace pelg::bosses::horde {
 
 namespace {
+
+// The shockwave's pace. Growth is by a tenth, so it is slow at first and fast at the end: from 2
+// it passes 1400 on the 69th step, at about 1436, and the fade starts on the step after.
+constexpr double shock_first_radius = 2;
+constexpr double shock_growth = 1.1;
+constexpr double shock_first_alpha = 0.6;
+constexpr double shock_fade = 0.02;
 
 std::vector<FieldAccess> captive_fields() {
     return {field("height", &HordeCaptive::height), field("fade", &HordeCaptive::fade)};
@@ -44,6 +52,53 @@
 
 SpriteId spark_picture() { return sprites().get("spr_horde_boss_shockwave_spark", 8, 8, 4); }
 
+// Throws one spark off the rim around (cx, cy), at a random whole degree.
+void throw_spark(double cx, double cy, double radius) {
+    const double a = static_cast<double>(rng().whole(0, 359));
+    const double r = a * std::numbers::pi / 180;
+    // The spark's on_create draws an angle of its own, so the rim's angle is set after the
+    // creation.
+    if (auto* s = rt().create<HordeBossShockwaveSpark>(cx + radius * std::cos(r), cy - radius * std::sin(r)))
+        s->image_angle = a;
+}
+
+// What the rim covers in one growing step, as distances from the shockwave's centre.
+struct RimBand {
+    double inner = 0, outer = 0;
+};
+
+// Narrows the band to the distances at which a line from the centre lies between `low` and `high`
+// on one axis. `start` is the centre on that axis, `slope` the way made there per pixel of
+// distance. False when nothing of the band is left.
+bool clip_band(RimBand& band, double start, double slope, double low, double high) {
+    // Along the other axis the line never leaves `start`, so it is between the edges or it is not.
+    if (std::abs(slope) < 1e-9) return start >= low && start <= high;
+    const double a = (low - start) / slope, b = (high - start) / slope;
+    band.inner = std::max(band.inner, std::min(a, b));
+    band.outer = std::min(band.outer, std::max(a, b));
+    return band.inner <= band.outer;
+}
+
+// Whether the rim, on the line from (cx, cy) to the face, met the face's bounds anywhere in the
+// band. A test of the new radius alone would miss bounds thinner than one step's growth.
+bool rim_crosses(double cx, double cy, RimBand band, const HordeBossFace& f) {
+    const Bounds b = f.bounds();
+    if (b.type == Bounds::Type::none) return false;
+    // The y difference is negated because screen y grows downward while the angle turns upward,
+    // which is also why the slope on y is the negated sine.
+    const double d = std::atan2(-(f.y - cy), f.x - cx);
+    return clip_band(band, cx, std::cos(d), b.left, b.right) && clip_band(band, cy, -std::sin(d), b.top, b.bottom);
+}
+
+// What a strike does to the face.
+void strike_face(HordeBossFace& f) {
+    f.shock_num += 1;
+    f.energy -= shock_damage;
+    f.tint_red = 1;
+    show_damage_points(f.x, f.y - f.height, shock_damage, true);
+    audio_play("sfx_last_boss_groan");
+}
+
 // A colour mixed with white by `amount` (1 white, 0 the colour).
 gfx::Colour toward_white(gfx::Colour c, double amount) {
     // Works on the three bytes separately, so their order does not matter. The king's 65280
@@ -110,8 +165,8 @@
 // --- the shockwave ---
 
 void HordeBossShockwave::on_create() {
-    radius = 2;
-    shock_alpha = 0.6;
+    radius = shock_first_radius;
+    shock_alpha = shock_first_alpha;
     second_color = queen_colour;
     shock_hit = 0;
     depth = -40000;
@@ -119,35 +174,19 @@
 
 void HordeBossShockwave::on_step() {
     if (radius <= shock_reach) {
-        // Growth is by a tenth, so it is slow at first and fast at the end: from 2 it passes 1400
-        // on the 69th step, at about 1436, and the fade starts on the step after.
-        radius *= 1.1;
-        const double a = static_cast<double>(rng().whole(0, 359));
-        const double r = a * std::numbers::pi / 180;
-        if (auto* s = rt().create<HordeBossShockwaveSpark>(x + radius * std::cos(r), y - radius * std::sin(r)))
-            s->image_angle = a;
+        const double inner = radius;
+        radius *= shock_growth;
+        throw_spark(x, y, radius);
         HordeBossFace* f = the_face();
-        if (f && shock_hit == 0) {
-            // Tests the one rim point that lies on the line from the centre to the face against
-            // the face's bounds. The y difference is negated because screen y grows downward while
-            // the angle turns upward, which is also why py subtracts the sine.
-            const double d = std::atan2(-(f->y - y), f->x - x);
-            const double px = x + radius * std::cos(d), py = y - radius * std::sin(d);
-            const Bounds b = f->bounds();
-            if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) {
-                f->shock_num += 1;
-                f->energy -= shock_damage;
-                f->tint_red = 1;
-                show_damage_points(f->x, f->y - f->height, shock_damage, true);
-                audio_play("sfx_last_boss_groan");
-                // The rim can stay inside the bounds for several steps; this mark keeps the later
-                // ones from dealing the damage again.
-                shock_hit = 1;
-            }
+        if (f && shock_hit == 0 && rim_crosses(x, y, {inner, radius}, *f)) {
+            strike_face(*f);
+            // The rim can stay inside the bounds for several steps; this mark keeps the later
+            // ones from dealing the damage again.
+            shock_hit = 1;
         }
         return;
     }
-    shock_alpha -= 0.02;
+    shock_alpha -= shock_fade;
     if (shock_alpha < 0) {
         scroll_release();
         destroy();
